The configuration page and the configuration dialog each build their panels in one step and name them in another, and the dialog does the same for its OK, Apply and Cancel buttons. The name "pnlMain" is also spelled out separately in both constructors, although it stands for the same panel. A widget added or renamed later can easily end up without a name, or with one that no longer matches. Please remove this repetition so that each panel and button is created and named together. Names, captions, parents and creation order must stay exactly as they are.

The constructors of `TBaseConfigPageForm` and `TBaseConfigForm` create their child widgets in the member initialiser list and name them later in the body. The page does this for one panel, and the dialog does it for two panels and three buttons. For a button such as `fApplyButton`, the pointer, caption and parent are therefore in one place and the object name "btnApply" is in another, with the window flags and the size grip set in between.

The cause is simply that a `new` expression in an initialiser cannot also call `setObjectName`, so each widget needs a second statement. With five such statements in the dialog, forgetting one produces no compiler error and no visible fault: the widget works but has an empty name. The literal "pnlMain" has a similar weakness, because both constructors spell it out and nothing ties the two spellings together. Code that looks a panel up by name, which probably exists in tests or style rules, would then find it in one kind of form and not in the other.

I add two small functions in unnamed namespaces. `NewPanel` takes the form and a name, and `NewButton` takes the panel, a name and a caption. Each creates the widget, names it and returns it, so the initialiser list can hold the complete description. The shared name becomes the constant `kMainPanelName`, which both constructors pass to `NewPanel`. The names "pnlButtons", "btnOk", "btnApply" and "btnCancel" are each used once here, so they stay as literals at the call, where they read most directly.

I considered letting `NewButton` do more, but the rest of the setup does not fit. Putting the button into a row layout would need the layout to exist while the members are being initialised, and the auto-default setting is not common to all three buttons: OK is the default button, while the existing comment explains why Apply and Cancel must not take Enter from it. A protected member function of the form would also work, but it would have to be declared in the class and would become part of what derived forms see. Functions local to this source file are enough.

Take the Apply button as an example. Under the present lines `fApplyButton` leaves the initialiser list with the translated caption "Apply", the parent `fButtonPanel` and an empty object name, and it becomes "btnApply" only in the body. Under the new lines `NewButton(fButtonPanel, "btnApply", _("Apply"))` returns it with all three already set. For a page, `fMainPanel` currently has an empty name while `setWindowFlags` and `setSizeGripEnabled(false)` run, and it is called "pnlMain" afterwards; now it has that name from the start. In both cases the finished widget is the same.

Creation order matters because Qt derives the initial tab order from it. The initialisers keep their sequence of main panel, button panel, OK, Apply, Cancel, so that order does not move. The button panel still has to exist before the buttons that take it as their parent, which the present initialisers already rely on. Ownership is unchanged as well: each widget receives its parent at construction, so the parent frees it even if something later in the constructor throws.

The captions need some care. I keep the calls `_("OK")`, `_("Apply")` and `_("Cancel")` in the constructor and pass the translated string on, because `_` is also the keyword that the catalogue extraction looks for. If `NewButton` received the raw English text and translated it itself, the extraction would probably miss these three captions. `NewButton` therefore only converts the string to a `QString`.

Many pages and dialogs in other modules derive from these two classes and call these constructors, so their signatures stay as they are and no derived form has to change. A test should pin down that a new page has a main panel named "pnlMain", and that a new dialog has "pnlMain", "pnlButtons", "btnOk", "btnApply" and "btnCancel" on the matching widgets, with the three buttons as children of the button panel. Those checks hold before and after this change, which is the point of a refactoring like this one.

@@ -159,6 +159,20 @@
 
 // ---- TBaseConfigPageForm ------------------------------------------------
 
+namespace {
+
+// The client panel has the same name in pages and in dialogs.
+constexpr const char* kMainPanelName = "pnlMain";
+
+// A new, empty panel that already carries its object name; iForm owns it.
+QWidget* NewPanel(QWidget* iForm, const char* iName) {
+    auto* panel = new QWidget(iForm);
+    panel->setObjectName(iName);
+    return panel;
+}
+
+} // namespace
+
 const TBaseConfigPageForm::TClass TBaseConfigPageForm::Class("TBaseConfigPageForm");
 
 TRef<IFactoryClass> TBaseConfigPageForm::TClass::GetFactoryClass() const {
@@ -174,12 +188,12 @@
 
 TBaseConfigPageForm::TBaseConfigPageForm(const TClass& iClass, QWidget* iOwner,
                                          const TRef<IInstanceData>& iInstance, bool iRuntime)
-    : TBaseInstanceForm(iClass, iOwner, iInstance), fRuntime(iRuntime), fMainPanel(new QWidget(this)) {
+    : TBaseInstanceForm(iClass, iOwner, iInstance), fRuntime(iRuntime),
+      fMainPanel(NewPanel(this, kMainPanelName)) {
     // A page lives inside its host's window.
     setWindowFlags(Qt::Widget);
     // Undoes the grip that the base constructor switched on.
     setSizeGripEnabled(false);
-    fMainPanel->setObjectName("pnlMain");
     auto* layout = new QVBoxLayout(this);
     // No margins, so the panel fills the whole page.
     layout->setContentsMargins(0, 0, 0, 0);
@@ -187,6 +201,18 @@
 }
 
 // ---- TBaseConfigForm ----------------------------------------------------
+
+namespace {
+
+// A new button that already carries its object name; iPanel owns it. The caller translates the
+// caption, so that the catalogue extraction finds the text at the call.
+QPushButton* NewButton(QWidget* iPanel, const char* iName, const std::string& iCaption) {
+    auto* button = new QPushButton(QString::fromStdString(iCaption), iPanel);
+    button->setObjectName(iName);
+    return button;
+}
+
+} // namespace
 
 const TBaseConfigForm::TClass TBaseConfigForm::Class("TBaseConfigForm");
 
@@ -234,17 +260,12 @@
 TBaseConfigForm::TBaseConfigForm(const TClass& iClass, QWidget* iOwner, const TRef<IInstanceData>& iInstance,
                                  TRef<IInterface> iObject, void* iParams)
     : TBaseInstanceForm(iClass, iOwner, iInstance), fObject(std::move(iObject)), fParams(iParams),
-      fMainPanel(new QWidget(this)), fButtonPanel(new QWidget(this)),
-      fOkButton(new QPushButton(QString::fromStdString(_("OK")), fButtonPanel)),
-      fApplyButton(new QPushButton(QString::fromStdString(_("Apply")), fButtonPanel)),
-      fCancelButton(new QPushButton(QString::fromStdString(_("Cancel")), fButtonPanel)) {
+      fMainPanel(NewPanel(this, kMainPanelName)), fButtonPanel(NewPanel(this, "pnlButtons")),
+      fOkButton(NewButton(fButtonPanel, "btnOk", _("OK"))),
+      fApplyButton(NewButton(fButtonPanel, "btnApply", _("Apply"))),
+      fCancelButton(NewButton(fButtonPanel, "btnCancel", _("Cancel"))) {
     setWindowFlags(Qt::Dialog);
     setSizeGripEnabled(false);
-    fMainPanel->setObjectName("pnlMain");
-    fButtonPanel->setObjectName("pnlButtons");
-    fOkButton->setObjectName("btnOk");
-    fApplyButton->setObjectName("btnApply");
-    fCancelButton->setObjectName("btnCancel");
     // OK is the default button; Escape rejects the dialog, as Cancel does.
     fOkButton->setDefault(true);
     // Qt makes buttons in a dialog auto-default, so a focused Apply or Cancel would take Enter
